The laser beam sound is meant to hum as it burns, but the hum starts dying as soon as it reaches full level, so it sounds like a single zap. Let the hum hold steady for a moment before fading, with the effect's length unchanged.

The comment in Gun says the beam snaps on and then hums as it burns, but the hum is a 110 Hz square shaped by Strike{0.3, 0.02, 0.75}. Strike only has an attack and a 60 dB decay, so the level starts to fall exponentially as soon as the 0.02 s rise ends. The falling saw lasts 0.3 s, and by the time it ends the hum has already lost most of its level. Nothing is left to carry the burning part.

Raising t60 alone does not solve this. The hum would still fall from its first full moment, and a long decay would be cut off while still audible when the tone stops at 0.8 s. What is missing is a plateau. AddTone accepts any function of time as its level, so a small envelope with a hold stage fits without touching the toolkit. I prefer to keep it local to this file, because Strike is shared and only this hum needs the hold.

With an attack of 0.02 s, a hold of 0.3 s and a t60 of 0.48 s, the three stages add up to exactly the tone's 0.8 s, so the hum is 60 dB down when it stops. At t = 0.3 the present envelope gives about 0.023, while the new one still gives the full 0.3. At t = 0.5 the present value is about 0.004 and the new one about 0.023. The level is continuous at both joins: the rise ends at full level, and Decay starts from 1 when the hold ends.

The frequency, the wobble and the 0.9 s buffer stay as they are, as do the saw and the noise. The caller normalizes each effect, so a louder hum could shift the overall scale if it raises the peak. The peak probably still falls in the opening zap, but that has to be checked by ear and by measurement. A test should pin the buffer length and confirm that the hum's envelope is flat between 0.02 s and 0.32 s.

@@ -3,6 +3,23 @@
 #include "sound_effects.h"
 
 namespace assets::audio::sfx {
+namespace {
+
+// A level that rises over `attack`, stays there for `hold` and then falls
+// 60 dB in `t60`: for sounds that burn on before they die away.
+struct Sustained {
+    double level;
+    double attack;
+    double hold;
+    double t60;
+    double operator()(double t) const {
+        if (t < attack) return level * t / attack;
+        if (t < attack + hold) return level;
+        return level * Decay(t - attack - hold, t60);
+    }
+};
+
+}  // namespace
 
 Mono Ignition() {
     // Heard on every frame that something is hit: a tiny dry spark.
@@ -17,7 +34,8 @@
     // The beam snaps on with a falling zap, then hums as it burns.
     Mono out = Make(0.9);
     AddTone(out, Wave::Saw, 0.0, 0.3, Sweep{2400.0, 220.0, 0.25}, Strike{0.5, 0.003, 0.3});
-    AddTone(out, Wave::Square, 0.0, 0.8, Sweep{110.0, 110.0, 0.001, 0.02, 37.0}, Strike{0.3, 0.02, 0.75});
+    // The hum's rise, hold and fall together fill its 0.8 seconds.
+    AddTone(out, Wave::Square, 0.0, 0.8, Sweep{110.0, 110.0, 0.001, 0.02, 37.0}, Sustained{0.3, 0.02, 0.3, 0.48});
     AddNoise(out, 0.0, 0.6, Band::Mid, Sweep{6000.0, 900.0, 0.4}, 1.0, Strike{0.5, 0.002, 0.5}, 41);
     Soften(out, 7000.0);
     AddRoom(out, 0.55, 0.35f);
